When a short match turns up, the window encoder looks one position further and settles at once if that position is not better. In data with few distinct bytes, a much longer copy often becomes findable only a few positions later, so the encoder spends an extra COPY on a short match that the longer one would have covered. It should weigh matches starting at several of the next positions inside a short match, and pick whichever choice saves more bytes overall. Windows must still decode to the same target; their instructions may differ, and encoding may take longer.

Today `Defer` takes the match found at `pos` and asks `BestAt` about `pos + 1`. If the gain there is not strictly larger, the loop breaks and the first match stands. It only gets further than one position when each single step improves on the one before, so one tie or one slightly worse neighbour hides whatever starts two or more positions later.

That matters because of how the finder works. Its chains reach a limited number of recent places, 64 entries by default, and in data of few distinct bytes a 4-byte string has far more occurrences than that. The finder therefore also keeps a table of long strings, sampled every `kLongStep` bytes of the segment, which is 8. A long old string is thus probably findable at only about one target position in eight, and a short accidental match is likely to be taken before the scan reaches that position.

Once the short match is emitted, the damage cannot be repaired. `ExtendBackwards` stops at `literalStart`, and bytes already covered by a copy lie before it. The long copy then starts after the short one, and the window pays for two COPY instructions where one would do.

The remedy is to let `Defer` examine the positions from `pos + 1` up to, but not including, `pos + 8`, and to continue past a position that offers nothing better. I tie the new constant `kLookahead` to `MatchFinder::kLongStep` instead of writing another 8, because the sampling step is the reason for the span. If the step changes, the span should follow it.

A later match also has to be judged by what it really covers. A match found at 5005 may begin at 5000 on the same diagonal, so I stretch each candidate back towards `pos` before comparing. `ExtendBackwards` already does this if it is given `pos` as its lowest position. It has to raise `gain` along with `length`, since every byte won is one more byte saved while the COPY costs about the same. Bytes before `pos` stay out of the comparison, and `Encode` still stretches the chosen match over them afterwards.

Comparing gains alone is good enough one position ahead, but not further away. If I keep the first match, the later one is not lost: its part after the end of the first match can still be copied. `PaysToReplace` therefore credits the first match with that tail, which is the later gain minus the overlap, unless the tail is below `kMinGain` and would be left as added bytes anyway. The later match wins only when its gain is strictly larger than this sum, so a tie still keeps the earlier match.

Take a match of length 12 and gain 8 at 5000, with nothing better at 5001. At 5005 the finder returns address 808, length 60 and gain 56, and the five bytes before both places agree. The present loop breaks at 5001 and emits the 12-byte copy. The remaining 53 bytes can at best become a second copy with a gain of 49, which makes 57 in total. With the lookahead, the candidate stretches to address 803, length 65 and gain 61 at 5000. Keeping the first match is worth 8 plus 49, so 61 beats 57 and a single copy goes out.

Now take a match of length 20 and gain 17 at 200, and an unrelated one at 206 with gain 26 that does not stretch. The overlap is 14 bytes, so the tail is worth 12 and keeping the first match is worth 29. The first match stays. A plain comparison of 26 with 17 would switch and lose 3 bytes, which is why widening the loop without changing the test would be wrong.

One position ahead, the new test agrees with the present one when the candidate does not stretch and the first copy costs more than one byte. For example, a match of length 8 and gain 5 at 300, followed by gain 9 at 301, has an overlap of 7 and a tail of 2. The sum is 7, so the encoder still moves to 301.

The delicate part is the order of queries. `Find` expects the finder to be indexed up to the position it is asked about, and indexing beyond that position could offer addresses the decoder does not have yet. The search must therefore stay inside the current match, because the scan resumes at that match's end when nothing better appears. The condition uses the smaller of `kLookahead` and `match.length` for this. It also means that a 4-byte match is weighed against three later positions, not seven.

For the same reason, `ahead` must only grow. After a candidate stretches all the way back, `pos` has not moved although several later positions are already indexed, and restarting at `pos + 1` would query behind the index. I keep `ahead` separate from `pos` and advance it on every round, whether or not the match changes. A newly accepted match always ends after the position where it was found, so the resume point remains safe. The bound by `match.length` also keeps the search within the window.

Many of the next positions will return the same copy, entered a little later. Stretching it back gives the first match again, perhaps with a slightly different estimate because the address cost was taken from a neighbouring address. I recognise this case by equal distances and skip it. A result below `kMinGain` is skipped too, before stretching, because an empty result has no meaningful address to work from.

Holding the emitted copy back so that a later match could swallow it would be the other route. It would leave the address cache behind the scan, though, and `BestAt` reads its address costs from `encoder_.cache()`. Deciding before `Emit` avoids that problem and fits the existing member signatures. The price is up to seven searches for a short match where one often suffices today, so the speed needs measuring. `kLazyLimit` still ends the search for matches of 64 bytes or more. The class comment in the header speaks of deferring by one position and will need a matching word later.

A test should build a long segment over two or three distinct byte values and place an old stretch of it in the target at an offset that is not a multiple of 8. It should check that the window decodes to the same bytes, and that one COPY covers the stretch where a short match would otherwise come first. A second case should hold two overlapping matches where the first plus the tail is worth more, and expect the first to stay. Any existing test that fixes exact instruction bytes still has to be checked, since the choice of copies can legitimately change.

@@ -5,7 +5,10 @@
  * sources. Encode must be called first, since it resets the encoder and finder and sets the fields
  * every helper reads. A short list of recent copy distances is turned into candidate addresses for
  * each query. After each copy the finder is indexed through the copied bytes, because the scan
- * jumps over them.
+ * jumps over them. Before a short match is emitted, the first positions it would cover are searched
+ * as well, and a copy found there replaces it when that saves more bytes over both. The finder must
+ * not be asked about a position below one already indexed, so this search only moves forward and
+ * stays inside the match.
  */
 #include "WindowEncoder.h"
 
@@ -14,10 +17,28 @@
 namespace vcdiff {
 
 namespace {
-// A match at least this long is taken without looking one position further.
+// A match at least this long is taken without looking any further.
 constexpr size_t kLazyLimit = 64;
 // Matches saving fewer bytes than this are left as added bytes.
 constexpr long kMinGain = 2;
+// The span of positions, counted from the start of a match, whose matches are weighed against it.
+// The finder samples the long strings of the segment at this step, so a span of this size holds a
+// position where such a string can be found.
+constexpr size_t kLookahead = MatchFinder::kLongStep;
+
+// Decides between two overlapping matches by the bytes saved over both. `next` starts at
+// `nextStart`, before `match` ends at `matchEnd`. Taking `match` leaves the tail of `next` after
+// `matchEnd` to a later copy, so a tail worth copying counts for `match`. For example, gain 17
+// ending at 220 against gain 26 starting at 206 leaves a tail of 26 - 14 = 12; keeping `match` is
+// worth 29 and `next` is refused. A tie keeps `match`.
+bool PaysToReplace(const Match& match, size_t matchEnd, const Match& next, size_t nextStart) {
+    const long tail = next.gain - static_cast<long>(matchEnd - nextStart);
+    long kept = match.gain;
+    if (tail >= kMinGain) {
+        kept += tail;
+    }
+    return next.gain > kept;
+}
 } // namespace
 
 void WindowEncoder::Encode(const uint8_t* u, size_t segmentLength, size_t length, bool sameSegment,
@@ -42,8 +63,9 @@
             ++pos;
             continue;
         }
-        // Defer may move `pos` forward and ExtendBackwards may move it back, but never before
-        // `literalStart`.
+        // So far `match` is the best copy found at `pos` itself. Defer may replace it by one found
+        // at a later position, which can move `pos` forward, and ExtendBackwards may move `pos`
+        // back, but never before `literalStart`.
         match = Defer(pos, match);
         ExtendBackwards(literalStart, pos, match);
         Emit(literalStart, pos, match);
@@ -57,7 +79,8 @@
 
 // Each remembered distance d gives the hint pos - d, where a copy on that diagonal would continue.
 // For example, a copy from address 100 emitted at 300 gives d = 200, so at 350 the hint is 150. A
-// distance larger than `pos` falls back to `pos` itself.
+// distance larger than `pos` falls back to `pos` itself. Callers index the finder up to `pos` first
+// and ask for increasing positions, so the index holds nothing from `pos` on.
 Match WindowEncoder::BestAt(size_t pos) const {
     std::array<size_t, kHints> hints{};
     for (size_t i = 0; i < distanceCount_; ++i) {
@@ -66,32 +89,50 @@
     return finder_.Find(pos, encoder_.cache(), hints.data(), distanceCount_);
 }
 
-// Looks one position ahead while that gives a better match; `pos` moves to the match taken.
+// Weighs the matches found at the next positions against `match` and returns the one to take; `pos`
+// moves to its start. Each of them is first stretched back towards `pos`, because the finder may
+// know an old string only from a position inside it. For example, against length 12, gain 8 at 5000,
+// a match at 5005 with address 808, length 60, gain 56 may stretch to address 803, length 65, gain
+// 61 at 5000, and is taken.
 Match WindowEncoder::Defer(size_t& pos, Match match) {
-    // A tie keeps the earlier match. For example, gain 5 at 10 and gain 7 at 11 moves to 11, then
-    // gain 7 at 12 stops there.
-    while (match.length < kLazyLimit && pos + 1 < length_) {
-        finder_.IndexUpTo(pos + 1);
-        const Match next = BestAt(pos + 1);
-        if (next.gain <= match.gain) {
-            break;
+    // `ahead` stays inside the match, because the scan resumes at its end when nothing better turns
+    // up. It only grows, even when the match taken starts before it, because everything below it is
+    // already indexed.
+    size_t ahead = pos + 1;
+    while (match.length < kLazyLimit && ahead < pos + std::min(kLookahead, match.length)) {
+        finder_.IndexUpTo(ahead);
+        Match next = BestAt(ahead);
+        size_t start = ahead;
+        ++ahead;
+        if (next.gain < kMinGain) {
+            continue;
         }
-        match = next;
-        ++pos;
+        // An equal distance means the same copy, only entered later.
+        if (start - next.address == pos - match.address) {
+            continue;
+        }
+        ExtendBackwards(pos, start, next);
+        if (PaysToReplace(match, pos + match.length, next, start)) {
+            match = next;
+            pos = start;
+        }
     }
     return match;
 }
 
-// Grows the match leftwards while the bytes before it equal the bytes before `pos`, taking them
-// from the pending literal run. A target match stops at `segmentLength_` so it never reaches into
-// the segment. For example, address 40, length 10 at pos 120 with u[39] == u[119] becomes address
-// 39, length 11 at 119.
+// Grows the match leftwards while the bytes before it equal the bytes before `pos`. `literalStart`
+// is the lowest position it may reach: the start of the pending literal run, which gives up the
+// bytes, or the start of the rival match while Defer compares the two. A target match stops at
+// `segmentLength_` so it never reaches into the segment. Each byte won adds one to the gain, since
+// the COPY costs about the same. For example, address 40, length 10, gain 7 at pos 120 with
+// u[39] == u[119] becomes address 39, length 11, gain 8 at 119.
 void WindowEncoder::ExtendBackwards(size_t literalStart, size_t& pos, Match& match) const {
     const size_t floor = match.address < segmentLength_ ? 0 : segmentLength_;
     while (pos > literalStart && match.address > floor && u_[match.address - 1] == u_[pos - 1]) {
         --match.address;
         --pos;
         ++match.length;
+        ++match.gain;
     }
 }
 
@@ -106,6 +147,7 @@
         segmentCopyEnd_ = match.address + match.length;
         targetCopyEnd_ = pos - segmentLength_ + match.length;
     }
+    // Defer never indexes past this end, so the next query starts right where the index stops.
     finder_.IndexUpTo(pos + match.length);
 }
 
